The XQOR tests say little about how a failure is raised and looked up. ThrowIfFailed, which turns a failed HRESULT into an XQOR, has no test, and neither does calling LookupMessage without an exception. A caller's message combined with one of the module's own codes that has a text is also unchecked. Please cover these: success codes must not throw, a failure must arrive with its code and text, also when caught as std::exception, and the direct lookup must agree with the exception. A slip there would otherwise change error reporting unnoticed.

The tests read an exception through the helper Text, which returns the text of the XQOR's message object. That suits an exception that a test builds itself, but it leaves two public parts of the type out of reach. LookupMessage is a static function that gives the text of a code without any exception, and ThrowIfFailed throws XQOR(hr) when FAILED(hr) holds. I want both pinned down, because a mistake in either would affect error reporting while direct construction still looks right.

The header promises that the message of the one-argument constructor is the looked-up text of the code. The natural check is therefore to compare the two routes rather than to repeat literal texts. I add a small helper, LookupText, next to Text. It copies the result of XQOR::LookupMessage into a std::wstring within one full expression, so the pointer from GetText is still valid when the copy is made. Text works with its temporary message object in the same way.

For the module's own codes I compare both routes for every k from 0 up to, but not including, kXQOROwnCodeCount. The header sets that constant to 26, so k 25 is the last one checked. Some of these codes have no text, and then both sides are empty strings and still agree. I considered a table of 26 expected texts, but it would duplicate the host string table and break with each rewording. The loop tests the agreement, and the neighbouring HostString comparison for XQOROwnCode(18) still ties the text to a real table entry. A failing k is written into the failure message.

The constructor that takes a message and a code also needs a case with an own code that has a text. The present lines around that spot compare the appended part with the text for ERROR_ACCESS_DENIED, a system code, and then turn to code 0 and two own codes that add nothing. For the input L"Reading failed" with kXQORCorruptString, the header's rule gives L"Reading failed\nThe stored data is corrupt.", and the new test expects exactly that. It also expects code() to return kXQORCorruptString. A second case uses kXQORUnsupportedForm, where I take the expected tail from LookupText, since its wording is not something this test should fix.

The code without a system text, 0x8FFF7FF3, is a useful edge case for the direct lookup. The present check only says that the exception's text is empty. LookupMessage is declared noexcept and documented to return an empty string when there is no text, so the new check asks it directly for the same code. I also check that code() still returns 0x8FFF7FF3, because the code is the one thing a handler has left to report when the text is empty.

ThrowIfFailed needs both sides of its condition. S_OK is the obvious success value, but S_FALSE is the more telling one: it has the value 1, so it is not zero and yet FAILED is false for it. If somebody rewrote the condition as hr != S_OK, a test with S_OK alone would still pass, whereas the S_FALSE expectation would fail. With the function as it is, neither value throws.

On the failing side I use the two named own codes and HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), so that own codes and a system code both take this route. For each one the test expects an XQOR whose code() equals the argument and whose text equals LookupText of it. EXPECT_THROW would confirm the type but would not give me the caught object to inspect in a plain way, so I use try and catch. The ADD_FAILURE after the call is essential, because without it a ThrowIfFailed that never throws would pass silently.

One more case catches the exception as const std::exception&, as a general handler would. For kXQORCorruptString, what() should be "The stored data is corrupt.". The present check on base.what() reads a copied object whose message was passed in by the test, while this one goes through a real throw and a looked-up text. The sentence is plain ASCII, so the conversion to the thread's ANSI code page should not alter it.

I leave the case of a message combined with a code that has no text alone. The header suggests that a line feed would still follow the message, but I would have to check the constructor before fixing that in a test. Everything the new cases call is already declared by the XQOR header, the Windows headers or the test framework, so no further include is needed.

@@ -9,6 +9,9 @@
 
 // The plain text of the exception's message object.
 std::wstring Text(const XQOR& e) { return e.GetMessage().GetText(); }
+
+// The text looked up for a code without constructing an exception.
+std::wstring LookupText(HRESULT code) { return XQOR::LookupMessage(code).GetText(); }
 
 // Loads an id from the executable's own string table. A missing id leaves the zeroed buffer,
 // giving an empty string.
@@ -30,6 +33,10 @@
   EXPECT_EQ(Text(XQOR(XQOROwnCode(5))), Text(XQOR(static_cast<HRESULT>(0x80030105u))));
   EXPECT_FALSE(Text(XQOR(XQOROwnCode(5))).empty());
   EXPECT_EQ(HostString(57358), Text(XQOR(XQOROwnCode(18))));
+  // The direct lookup agrees with the exception for every own code, with or without a text.
+  for (int k = 0; k < kXQOROwnCodeCount; ++k) {
+    EXPECT_EQ(Text(XQOR(XQOROwnCode(k))), LookupText(XQOROwnCode(k))) << "k " << k;
+  }
 }
 
 TEST(XQOR, OwnCodesWithoutTextAreEmpty) {
@@ -59,6 +66,17 @@
   EXPECT_EQ(text.substr(head.size()), Text(XQOR(static_cast<HRESULT>(ERROR_ACCESS_DENIED))));
 }
 
+// An own code with a text appends that text after the line feed, and code() returns the code.
+TEST(XQOR, MessageWithOwnCodeAppendsItsText) {
+  const XQOR corrupt(QOR::String(L"Reading failed"), kXQORCorruptString);
+  EXPECT_EQ(L"Reading failed\nThe stored data is corrupt.", Text(corrupt));
+  EXPECT_EQ(kXQORCorruptString, corrupt.code());
+
+  const XQOR form(QOR::String(L"Opening failed"), kXQORUnsupportedForm);
+  EXPECT_EQ(L"Opening failed\n" + LookupText(kXQORUnsupportedForm), Text(form));
+  EXPECT_EQ(kXQORUnsupportedForm, form.code());
+}
+
 TEST(XQOR, MessageAloneForCodesWithoutAppendix) {
   // Code 0 and these two own codes add nothing to the message.
   EXPECT_EQ(L"Plain", Text(XQOR(QOR::String(L"Plain"), 0)));
@@ -69,6 +87,9 @@
 TEST(XQOR, CodeWithoutSystemTextIsEmpty) {
   // A code the system has no text for yields an empty string rather than a fallback text.
   EXPECT_TRUE(Text(XQOR(static_cast<HRESULT>(0x8FFF7FF3u))).empty());
+  // The direct lookup is empty as well, and the exception still carries the code.
+  EXPECT_TRUE(LookupText(static_cast<HRESULT>(0x8FFF7FF3u)).empty());
+  EXPECT_EQ(static_cast<HRESULT>(0x8FFF7FF3u), XQOR(static_cast<HRESULT>(0x8FFF7FF3u)).code());
 }
 
 // what() returns a narrow copy of the message, also when called through the std::exception base. A
@@ -82,4 +103,34 @@
   EXPECT_STREQ("Narrow text", base.what());
 }
 
+// Success codes do not throw, the nonzero S_FALSE included.
+TEST(XQOR, ThrowIfFailedPassesSuccessCodes) {
+  EXPECT_NO_THROW(ThrowIfFailed(S_OK));
+  EXPECT_NO_THROW(ThrowIfFailed(S_FALSE));
+}
+
+// A failure throws an XQOR with the same code and the text that the lookup gives for it.
+TEST(XQOR, ThrowIfFailedThrowsCodeWithItsText) {
+  for (HRESULT hr : {kXQORCorruptString, kXQORUnsupportedForm,
+                     HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)}) {
+    try {
+      ThrowIfFailed(hr);
+      ADD_FAILURE() << "no exception for code " << hr;
+    } catch (const XQOR& e) {
+      EXPECT_EQ(hr, e.code());
+      EXPECT_EQ(LookupText(hr), Text(e));
+    }
+  }
+}
+
+// A handler for std::exception receives the failure too, with the narrow text from what().
+TEST(XQOR, ThrowIfFailedIsCaughtAsStdException) {
+  try {
+    ThrowIfFailed(kXQORCorruptString);
+    ADD_FAILURE() << "no exception for the corrupt string code";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ("The stored data is corrupt.", e.what());
+  }
+}
+
 }  // namespace
